The turn-end HP collection in `collect_hp_changes` is hard to follow. Reading the unit's passive effects, scaling shares by the maximum HP and the regeneration rules all sit in nested blocks at the top of a function that then goes on to other work. The gains and losses also travel as two separate maps of the same type, so swapping them at a call compiles silently. Please give the passive part a place of its own, and make gains and losses travel together through it. HP results, log lines, their order and the public functions must stay exactly as they are.

`collect_hp_changes` starts with two empty maps, `heal` and `damage`, and fills them inside `if ((flags & kHpFromPassives) != 0)`. Within that block a second `if` tests for a floor effect or a timed condition, and the real work only begins there. The shares of the maximum HP, their scaling, the absolute amounts, the hold drain and the two regeneration passives all sit two or more levels deep. Only after all of that does the function reach its empty test and turn to the floor cap.

The block is really a single step with a clear result: the amounts per cause that the passive effects produce. What it needs from outside is the unit and the maximum HP held in the record. It does not touch the act list, the partner or the stage code. That makes it a natural function of its own, and leaving it inline hides how little it depends on.

The second awkwardness is the pair of maps. `add_amount` takes `cause_map_t& heal, cause_map_t& damage` side by side, and `add_passive_amounts` ends with the same two parameters. Both have the same type, so the compiler cannot tell them apart. If a call passed `damage, heal`, an absolute loss of 3 would be stored as -3 in the map meant for gains, and nothing would warn about it. No present call makes this mistake, but the signatures invite it.

I therefore want one small struct, `cause_amounts_t`, holding both maps as named members, with an `empty()` that is true when neither has an entry. `add_amount` and `add_passive_amounts` take it by reference, so the choice between gain and loss is made in exactly one expression, by the sign of the amount. It also replaces the two hand-written tests over both maps, which today are written in opposite senses: `!heal.empty() || !damage.empty()` and `heal.empty() && damage.empty()`.

The passive part then becomes `collect_passive_causes`, which returns a `cause_amounts_t` by value. I prefer a return value to filling a reference because the function is the first source in a collection and always starts from nothing. The maps are moved out, so there is no copying to worry about. In `collect_hp_changes` the whole block shrinks to one conditional assignment and the empty test.

The maximum HP needs some care. The present code reads `unit.max_hp()` only when a share was collected and `record.max_hp` is still NaN, and stores it in the record so that `apply_hp_change` works with the same value. I pass `record.max_hp` as `double& max_hp` rather than the whole record. The laziness and the write-back stay the same, and the signature shows that this is the only field of the record that the passive part may change.

Inside the new function the inner `if` becomes an early return. The present condition is `on_floor || (own != nullptr && !own->empty())`, so its negation is `!on_floor && (own == nullptr || own->empty())`. The null test still comes before the call to `empty()`, so a unit whose `conditions()` gives a null pointer remains safe. As now, the hold drain is passed over in that case too, and the comment keeps saying so.

The order of the remaining steps has to survive the move. Take a unit with a maximum of 200, a share of -0.05 and an absolute amount of -3 under the same condition, each with a count of 1. Today the share is booked first and scaled to about -10, then the -3 joins it and the cause stands at about -13. In `collect_passive_causes` the same calls run in the same order, so the cause is again about -13. Booking the -3 before the scaling would multiply it by 200 as well, which is why the existing comment moves along with the code.

The regeneration case works the same way. With `kRegenerationHurts` present, a heal of 8 and a loss of 2 under `kRegenerationKey` end today as a loss of 10, and the heal entry goes. The new function does the same subtraction on `causes.damage` and the same erase on `causes.heal`. The `else if` for `kNoRegeneration` also stays second, so a unit with both passives still has its regeneration turned into a loss instead of merely dropped.

I considered shortening that branch by calling `take` on the heal map and feeding the negated result to `add_amount`. For a positive heal it would give the same sum. But `add_amount` picks the map by sign and drops a zero, whereas the present lines always write to the damage map once an entry exists. Moving the lookup as it stands avoids having to argue about those corners, and it costs only a few lines.

`add_hold_drain` keeps its `cause_map_t& damage` parameter and receives `causes.damage`. It has a single map to fill, so there is no second argument to confuse it with. Handing it the whole struct would widen what it can touch without making anything safer. At the call, the member name now also states where the drained amount goes.

After the empty test, `collect_hp_changes` binds `auto& [heal, damage] = causes;`. The cap, the damage factors and the emission of the lines can then keep referring to the two maps by their present names. I could extract those steps as well, but they also depend on the floor rules, the act list and the order of the lines, so they deserve their own consideration. The structured binding is a reference, so later erasures and additions still act on the maps of this collection.

The callers see no difference. The upkeep code passes `kHpFromAll`, and at least one test passes `kHpFromStops` alone. In that last case the passive bit is clear, `causes` stays empty and the function returns before any line, just as it does today. A call with `skip` set returns earlier still. The comment in `add_amount` that speaks of the empty tests in `collect_hp_changes` would become imprecise, because one of them moves, so it should refer to `cause_amounts_t::empty` instead.

Since no result is meant to change, the existing tests of the collection, the hold drain and the last sources are the right guard, and they should pass untouched. If I were to check anything by hand, it would be the two mixtures above. I would add a unit with neither floor effect nor conditions, whose record must keep a NaN `max_hp` after the collection, because that is the one piece of state the new function writes through a reference.

@@ -84,6 +84,14 @@
 constexpr double kRegenerationExtra = 0.05;
 
 using cause_map_t = std::map<std::int32_t, double>;
+
+// The amounts of one collection per cause: the gains in one map, the losses in the other.
+struct cause_amounts_t {
+    cause_map_t heal;
+    cause_map_t damage;
+
+    bool empty() const { return heal.empty() && damage.empty(); }
+};
 
 // The flag word packs the party bits into its low byte and the enemy bits into the next one: flags
 // 0x0200 give no party bits and enemy bits 0x02.
@@ -119,13 +127,13 @@
 
 // Adds a cause's amount: the floor key keeps the extreme, every other key
 // the sum.
-void add_amount(cause_map_t& heal, cause_map_t& damage, std::int32_t key, double amount) {
-    // A zero would leave an entry that defeats the empty tests in collect_hp_changes, and a NaN
-    // would spread through every later sum.
+void add_amount(cause_amounts_t& causes, std::int32_t key, double amount) {
+    // A zero would leave an entry that defeats cause_amounts_t::empty, and a NaN would spread
+    // through every later sum.
     if (amount == 0.0 || std::isnan(amount)) return;
     // Gains and losses of one key go to separate maps, so they never cancel here and can each get
     // their own line.
-    cause_map_t& map = amount > 0.0 ? heal : damage;
+    cause_map_t& map = amount > 0.0 ? causes.heal : causes.damage;
     const auto [at, inserted] = map.try_emplace(key, amount);
     if (inserted) return;
     // Two floor losses of 10 and 25 leave 25, while two losses of the same size under a
@@ -139,8 +147,7 @@
 // The kind-22 or kind-23 effects that count: those of the floor key while
 // the unit stands on a floor effect, and those of a condition the unit has.
 void add_passive_amounts(const unit::unit_t& unit, info::passive kind, bool on_floor,
-                         const std::vector<std::int32_t>& condition_ids, cause_map_t& heal,
-                         cause_map_t& damage) {
+                         const std::vector<std::int32_t>& condition_ids, cause_amounts_t& causes) {
     const tiers_t tiers = tiers_of(unit);
     for (const auto& [bytes, count] : unit.collect_passives(kind)) {
         const info::passiveinf_t record(bytes);
@@ -154,7 +161,7 @@
         // at the second tier, so the two tiers differ for healing alone.
         double factor = record.amount(tiers.t);
         if (factor > 0.0f) factor = record.amount(tiers.t2);
-        add_amount(heal, damage, key, static_cast<double>(count) * factor);
+        add_amount(causes, key, static_cast<double>(count) * factor);
     }
 }
 
@@ -172,6 +179,46 @@
         // negative amount that the damage map holds.
         if (taken) damage[kDrainKey] -= static_cast<double>(count) * *taken;
     }
+}
+
+// The amounts that the unit's passive effects cause: the shares of its maximum HP, the absolute
+// amounts and the hold drain, after the regeneration passives. A NaN `max_hp` is replaced by the
+// unit's maximum as soon as a share needs it.
+cause_amounts_t collect_passive_causes(unit::unit_t& unit, double& max_hp) {
+    cause_amounts_t causes;
+    const bool on_floor = unit_log_get(unit).floor_under >= 1;
+    const data::timed_passives_t* own = unit.conditions();
+    // With neither a floor effect under the unit nor a timed condition on it, nothing is
+    // collected, the hold drain included.
+    if (!on_floor && (own == nullptr || own->empty())) return causes;
+    const std::vector<std::int32_t> ids = condition_ids(unit);
+    // The shares must come first, because the loops below multiply everything collected so far by
+    // the maximum HP. With a maximum of 200, a share of -0.05 becomes -10, and an absolute -3 of
+    // the same condition then makes -13; added earlier, the -3 would be scaled too.
+    add_passive_amounts(unit, kShareOfMaxHp, on_floor, ids, causes);
+    if (!causes.empty()) {
+        // The maximum is read once and kept for the caller, so that apply_hp_change works with the
+        // value the shares were scaled by.
+        if (std::isnan(max_hp)) max_hp = unit.max_hp();
+        for (auto& [key, amount] : causes.heal) amount *= max_hp;
+        for (auto& [key, amount] : causes.damage) amount *= max_hp;
+    }
+    add_passive_amounts(unit, kAbsoluteHp, on_floor, ids, causes);
+    add_hold_drain(unit, causes.damage);
+    if (unit.has_passive(kRegenerationHurts)) {
+        const auto regeneration = causes.heal.find(kRegenerationKey);
+        if (regeneration != causes.heal.end()) {
+            // The heal joins any loss already booked under regeneration: a heal of 8 beside a loss
+            // of 2 ends as a loss of 10. This case is tested first, so it wins when the unit has
+            // both passives.
+            causes.damage[kRegenerationKey] -= regeneration->second;
+            causes.heal.erase(regeneration);
+        }
+    } else if (unit.has_passive(kNoRegeneration)) {
+        // Only the heal is dropped; a loss booked under the same key stays.
+        causes.heal.erase(kRegenerationKey);
+    }
+    return causes;
 }
 
 // Removes the entry it returns, so that a later sum_of covers only the causes nobody took. An
@@ -349,45 +396,10 @@
                         hp_change_t& record, std::int32_t /*code*/, std::uint32_t flags,
                         bool skip) {
     if (skip) return;
-    cause_map_t heal;
-    cause_map_t damage;
-    if ((flags & kHpFromPassives) != 0) {
-        const bool on_floor = unit_log_get(unit).floor_under >= 1;
-        const data::timed_passives_t* own = unit.conditions();
-        // With neither a floor effect under the unit nor a timed condition on it, this whole block
-        // is passed over, the hold drain included.
-        if (on_floor || (own != nullptr && !own->empty())) {
-            const std::vector<std::int32_t> ids = condition_ids(unit);
-            // The shares must come first, because the loops below multiply everything collected so
-            // far by the maximum HP. With a maximum of 200, a share of -0.05 becomes -10, and an
-            // absolute -3 of the same condition then makes -13; added earlier, the -3 would be
-            // scaled too.
-            add_passive_amounts(unit, kShareOfMaxHp, on_floor, ids, heal, damage);
-            if (!heal.empty() || !damage.empty()) {
-                // The maximum is read once and kept in the record, so that apply_hp_change works
-                // with the value the shares were scaled by.
-                if (std::isnan(record.max_hp)) record.max_hp = unit.max_hp();
-                for (auto& [key, amount] : heal) amount *= record.max_hp;
-                for (auto& [key, amount] : damage) amount *= record.max_hp;
-            }
-            add_passive_amounts(unit, kAbsoluteHp, on_floor, ids, heal, damage);
-            add_hold_drain(unit, damage);
-            if (unit.has_passive(kRegenerationHurts)) {
-                const auto regeneration = heal.find(kRegenerationKey);
-                if (regeneration != heal.end()) {
-                    // The heal joins any loss already booked under regeneration: a heal of 8
-                    // beside a loss of 2 ends as a loss of 10. This case is tested first, so it
-                    // wins when the unit has both passives.
-                    damage[kRegenerationKey] -= regeneration->second;
-                    heal.erase(regeneration);
-                }
-            } else if (unit.has_passive(kNoRegeneration)) {
-                // Only the heal is dropped; a loss booked under the same key stays.
-                heal.erase(kRegenerationKey);
-            }
-        }
-    }
-    if (heal.empty() && damage.empty()) return;
+    cause_amounts_t causes;
+    if ((flags & kHpFromPassives) != 0) causes = collect_passive_causes(unit, record.max_hp);
+    if (causes.empty()) return;
+    auto& [heal, damage] = causes;
 
     // The cap works on each cause separately: losses of 30 and 0.4 become 1 and 0.4, still 1.4
     // together. The factors below then scale the capped values.
